RunPerftFile does too much in one body. It reads the perft file and picks up an earlier run, and within the same loop it parses each line, times the count, judges it and assembles the result text. The number formatting is spelled out twice, and whether a file is in use is tested twice before the loop starts. Please make it simpler, so that the handling of one perft line can be read by itself and each rule stands in one place. The output lines, the stored results, resuming and the return value must stay exactly as they are.

RunPerftFile has two jobs that are interleaved today. One is the walk over a file: load the lines, find out how many an earlier run finished, and print progress. The other is the work on a single line: split off the FEN, read the expected count, set the position, time Perft, choose a status and build the result text. The second job takes up most of the loop, so the walk is hard to see.

The mixing shows in the local variables. The loop body declares fen, expected, status, count, ms, nps and result, and several of them get a starting value only so that the INVALID path has something to print. ms starts at 1 and count at 0 for that reason, but nothing at those declarations says so. A reader has to follow the if and else to the end to learn what an invalid position reports.

There is also plain repetition. FormatInteger is called twice with the same four trailing arguments, once for the speed and once for the time, and the two calls even have different shapes: one fills a named nps, the other works on a temporary. The three bracketed fields each repeat the same tab, bracket, name and equals sign, split across Append calls so that one field's closing bracket sits in the literal that opens the next.

The start of the function tests the same fact twice. The branch on path.Length() decides whether a result path exists, and right after it a second test on resultPath.Length() decides whether to look for earlier results. resultPath is filled only in the first branch, so the second test repeats the first. I move the resume step into the file branch, where it belongs. first then has to be declared ahead of the branch with the value 0, which is also what the case without a file needs.

That move keeps the order of events. The lines are still loaded first, and a failed LoadWholeLines still returns 0 before any result file is opened. The message about the starting line still appears whenever the result file holds at least one byte, even if no '\n' is in it and first is therefore 0. With an empty path neither the old nor the new form reads a result file.

For the work on a single line I use free functions in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class, and none of this is part of what an engine offers its owner. The function that runs one line takes a clsEngineInterface reference and calls SetPosition and Perft through it. Both are public virtual members, so a derived engine's versions are reached just as they are now.

A lambda inside RunPerftFile would avoid the extra parameter, but it would keep the whole text in the same body, and length is the main complaint. A small struct carrying fen, expected, count, ms and status is another option. I don't think it pays off, because RunPerftLine can hold those values as locals and hand back the finished text, which is the one thing the loop uses.

Inside RunPerftLine the invalid case becomes an early return with a count of 0 and a time of 1. The two values that used to be hidden defaults now stand beside the word INVALID. For a line whose position is refused, the present code gives the FEN followed by TIME_MS=1, NPS=0 and STATUS=INVALID, and the new code gives the same, since 0 * 1000 / 1 is 0.

Take the line "fen,20,400", with fen standing for a valid position, and suppose Perft returns 400 within the same millisecond. Today expected becomes 400, ms is raised from 0 to 1, and the result carries TIME_MS=1, NPS=400000 and STATUS=OK. The new code reads 400 from the last field, raises ms in the same way and produces the same three fields in the same order. If Perft returned 399 instead, both would report NPS=399000 and STATUS=ERROR.

A line without a comma needs care. AfterLast returns the whole text when the separator is absent, so without a guard the FEN itself would be converted to a number. The present test on Find prevents that by leaving expected at 0, and ExpectedPerftCount keeps the guard as an early return of 0. An expected count of 0 still means that any result is OK, and that applies equally to a line that explicitly ends in ",0".

The expected count is now read after Perft has run rather than before the progress line is printed. This has no visible effect, because the line is a const local copy and reading a number from it touches neither the engine nor the output. Progress is still printed before SetPosition is called, so somebody watching a long count still sees which line is being worked on.

The speed divides by the time, so the helper that builds the text relies on a time of at least 1. Its two callers guarantee that: the invalid case passes the literal 1, and the timed case clamps before passing the value on. I state this condition in the helper's comment instead of clamping a second time there, because a second clamp would put the same rule in two places again.

The result text has to match byte for byte, because a later run counts the '\n' characters in the stored results to decide where to continue. The field helper writes a tab, an opening bracket, the name, an equals sign, the value and a closing bracket, so three of them after the FEN give the present layout. The helpers add no line end; the loop still owns that, together with the rule that each line run leaves exactly one result line.

The existing tests call RunPerftFile with a file path and expect 0, and they should pass unchanged. If I were to pin the behaviour down further, I would use a file with a matching count, a wrong count, a line without a comma and an invalid FEN, and compare the status and the number of stored lines. A second call on the same file should then start past the last line and add nothing. Times vary from run to run, so only the invalid line's TIME_MS and NPS can be compared exactly.

@@ -7,6 +7,55 @@
 namespace qrnChess {
 
 using qarnbase::clsString;
+
+namespace {
+
+// A time or a speed in decimal, as the fields of a perft result line carry it.
+clsString PerftNumberText(uint64_t value) {
+  clsString text;
+  text.FormatInteger(value, /*negative=*/false, 10, 0, /*letters=*/false);
+  return text;
+}
+
+// One field of a perft result line with the tab before it: "\t[NAME=value]".
+clsString PerftField(const char* name, const clsString& value) {
+  return clsString("\t[") + name + "=" + value + "]";
+}
+
+// The result line of one position, without a line end. ms must be at least 1, because the speed
+// divides by it.
+clsString PerftResultLine(const clsString& fen, uint64_t count, uint64_t ms, const char* status) {
+  return fen + PerftField("TIME_MS", PerftNumberText(ms)) +
+         PerftField("NPS", PerftNumberText(count * 1000 / ms)) + PerftField("STATUS", status);
+}
+
+// The count that a line of a perft file expects; 0 when it holds none. The last field counts:
+// "fen,20,400" expects 400.
+uint64_t ExpectedPerftCount(const clsString& line) {
+  // Without a comma the line holds no count: expect nothing rather than
+  // read the position as a number.
+  if (line.Find(',') < 0) return 0;
+  return line.AfterLast(',').Trim().ToUInt64(0ULL);
+}
+
+// Sets the position of one perft line, times Perft on it and returns the result line.
+clsString RunPerftLine(clsEngineInterface& engine, const clsString& line, int depth, bool divide) {
+  const clsString fen = line.BeforeFirst(',');
+  // Nothing was counted, but the result line still carries every field.
+  if (!engine.SetPosition(fen)) return PerftResultLine(fen, /*count=*/0, /*ms=*/1, "INVALID");
+  const long long start = qarnbase::clsTimer::GetClock();
+  const uint64_t count = engine.Perft(depth, divide);
+  long long ms = qarnbase::clsTimer::GetClock() - start;
+  // Keeps the division for the speed from dividing by zero when a shallow count ends within the
+  // same millisecond.
+  if (ms < 1) ms = 1;
+  // An expected count of 0 means there is nothing to compare with, so any result passes as OK.
+  const uint64_t expected = ExpectedPerftCount(line);
+  const bool passed = expected == 0 || expected == count;
+  return PerftResultLine(fen, count, static_cast<uint64_t>(ms), passed ? "OK" : "ERROR");
+}
+
+}  // namespace
 
 clsOutBuffer::~clsOutBuffer() = default;
 
@@ -134,15 +183,11 @@
 int clsEngineInterface::RunPerftFile(const clsString& path, int depth, bool divide) {
   qarnbase::clsCStrings lines;
   clsString resultPath;
+  int first = 0;
   if (path.Length() > 0) {
     if (!lines.LoadWholeLines(path)) return 0;
     resultPath = path;
     resultPath.SetExtension(clsString(".out.txt"));
-  } else {
-    lines.Add(new clsString(GetPosition()));
-  }
-  int first = 0;
-  if (resultPath.Length() > 0) {
     clsString done;
     if (done.LoadFromFile(resultPath) > 0) {
       // Three stored results give first = 3, the index of the fourth line, so finished positions
@@ -150,40 +195,16 @@
       first = done.CountChar('\n', 0, 0);
       OutputLine(clsString("starting perft from perft line ") + first);
     }
+  } else {
+    lines.Add(new clsString(GetPosition()));
   }
   const int n = lines.Count();
   for (int i = first; i < n; ++i) {
     const clsString line = lines.GetValue(i);
-    const clsString fen = line.BeforeFirst(',');
-    // Without a comma the line holds no count: expect nothing rather than
-    // read the position as a number.
-    uint64_t expected = 0;
-    // The last field counts: "fen,20,400" expects 400.
-    if (line.Find(',') >= 0) expected = line.AfterLast(',').Trim().ToUInt64(0ULL);
     OutputLine(clsString() + (i + 1) + "/" + n + "\t" + line);
     // Every line run leaves one result line, so that a resumed run, which
     // counts the result lines, starts exactly after the last one finished.
-    clsString status;
-    uint64_t count = 0;
-    long long ms = 1;
-    if (!SetPosition(fen)) {
-      status = "INVALID";
-    } else {
-      const long long start = qarnbase::clsTimer::GetClock();
-      count = Perft(depth, divide);
-      ms = qarnbase::clsTimer::GetClock() - start;
-      // Keeps the division for the speed below from dividing by zero when a shallow count ends
-      // within the same millisecond.
-      if (ms < 1) ms = 1;
-      // An expected count of 0 means there is nothing to compare with, so any result passes as OK.
-      status = (expected == 0 || expected == count) ? "OK" : "ERROR";
-    }
-    clsString nps;
-    nps.FormatInteger(count * 1000 / static_cast<uint64_t>(ms), /*negative=*/false, 10, 0, /*letters=*/false);
-    clsString result = fen + "\t[TIME_MS=";
-    result.Append(
-        clsString().FormatInteger(static_cast<uint64_t>(ms), /*negative=*/false, 10, 0, /*letters=*/false));
-    result.Append("]\t[NPS=").Append(nps).Append("]\t[STATUS=").Append(status).Append("]");
+    const clsString result = RunPerftLine(*this, line, depth, divide);
     OutputLine(result);
     // Appended after each position, not at the end, so an interrupted run keeps its results. The
     // '\n' is what the resume count above looks for.
